Tidy the geometry code of the progress indicator so that values which must agree are stated once. Today the text alignment is spelled out both where the line is measured and where it is drawn, and only a comment asks for them to match. The ring sizes repeat the same halving, the capsule's left edge is worked out separately from the equal corner radius, the text colour is looked up again for each capsule, and the repaint square spells out its side twice. If the alignments drift apart, stale pixels stay on screen. What is painted and repainted must stay exactly the same.

The indicator repaints partial areas, so the code that computes an area and the code that paints inside it have to agree. For the text, textArea() calls itemTextRect() with Qt::AlignLeft | Qt::AlignTop, and the drawItemText() call in the painting code passes the same expression again. The only link between the two is a comment saying that alignment and font must match. Someone who moves the text in one place and misses that comment gets an area that no longer covers the text, and old glyphs remain visible after a change of line.

The cure is to give the alignment one name in the anonymous namespace, next to StepDegrees, and to use it in both calls. Both style functions take their flags as an int, so a constexpr int suits them and fits the constants already there. A shared member function that both measures and draws would need a declaration in the header, which is too much for a single value. The font remains a matter of convention, because textArea() takes it from fontMetrics() while the painter brings its own, so the comment has to keep saying that the font must match.

The ring sizes have a smaller form of the same problem. ring() computes unit * 0.5 for the outer radius and again as the first factor of the inner one, and unit has no other use there. I want to keep that half as a double and truncate it only where an int is needed. The order of operations does not change: the old expression multiplies by 0.5 first and then by 0.38, and multiplying a small integer by 0.5 is exact. The integer division side / 5 must stay as it is, since turning it into a floating-point division would alter the sizes.

For a side of 100, unit is 19 at present, so outer is 9 and inner is 3, the latter truncated from 3.61. With the half held as 9.5, the same truncations again give 9 and 3, the capsule height stays 6, the width 2 and reach 13. The comment above the calculation walks through this example and mentions unit, so it has to describe the half instead.

In the painting code, left is static_cast<int>(-r.capsuleWidth * 0.5) and radius is r.capsuleWidth / 2. Both truncate towards zero, so left is always the negative of radius. An odd width is the case to check. For a side of 230 the width is 3: left is -1.5 truncated to -1, and radius is 1. A width of 0, which a side of 20 gives, makes both zero. I can therefore build one QRect from -radius, -r.outer and the capsule's size before the loop, and pass it to the drawRoundedRect() overload that takes a rectangle.

The colour lookup can leave the loop as well. Each pass fetches the same palette entry and then sets the alpha from i alone, so one QColor whose alpha is overwritten per capsule gives the same brushes. I leave the save(), translate(), rotate() and restore() sequence alone. Rotating step by step without restoring would look shorter, but it would accumulate rounding in the transform and could change antialiased pixels.

The tick's repaint square writes the side as 2 * reach + 1 twice. QRect can also be built from its top left and bottom right points, both of which belong to the rectangle, so subtracting and adding the same offset gives the same square. In a widget of 100 by 100 the centre is (49, 49) and reach is 13. The present form starts at (36, 36) with a side of 27 and so ends at (62, 62); the two-corner form names exactly those points.

No public function changes its signature or behaviour, so the main window, which sets the text and starts and stops the animation, is unaffected. A useful test would render the indicator at sides such as 20, 100 and 230 and compare the images from before and after, since these cover a zero, an even and an odd capsule width. Another could change a long line to a short one and compare the result with a freshly painted indicator, which would pin down the agreement between the measured and the drawn text.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int CapsuleCount = 12;
 constexpr int StepDegrees = 360 / CapsuleCount;
+// Used both to draw the text and to find the area it covers, so that the two cannot disagree on
+// where the line sits.
+constexpr int TextAlignment = Qt::AlignLeft | Qt::AlignTop;
 }
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
@@ -61,8 +64,8 @@
     const QFontMetrics metrics = fontMetrics();
     // A glyph may reach past its advance by a fraction of the line height.
     const int margin = metrics.height() / 2;
-    // Alignment and font must match the drawItemText() call in paintEvent().
-    const QRect placed = style()->itemTextRect(metrics, rect(), Qt::AlignLeft | Qt::AlignTop, true, text);
+    // The font must match the one that the drawItemText() call in paintEvent() draws with.
+    const QRect placed = style()->itemTextRect(metrics, rect(), TextAlignment, true, text);
     // The metrics give glyph bounds relative to the baseline, hence the shift down by the ascent.
     return placed.united(metrics.boundingRect(text).translated(placed.left(), placed.top() + metrics.ascent()))
         .adjusted(-margin, -margin, margin, margin);
@@ -105,18 +108,22 @@
     angle = (angle + StepDegrees) % 360;
     // Only the ring turns: the text and the background stay as they are.
     const int reach = ring().reach;
-    update(QRect(rect().center() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+    const QPoint center = rect().center();
+    const QPoint corner(reach, reach);
+    // Both corner points belong to the square, so its side is 2 * reach + 1.
+    update(QRect(center - corner, center + corner));
 }
 
 QProgressIndicator::Ring QProgressIndicator::ring() const
 {
-    // For a side of 100, unit is 19, outer 9, inner 3, capsule height 6 and width 2, so reach is
+    // For a side of 100, half is 9.5, outer 9, inner 3, capsule height 6 and width 2, so reach is
     // 13.
     const int side = qMin(width(), height());
+    // The side is divided as an integer; only the halving keeps a fraction.
+    const double half = (side / 5 - 1) * 0.5;
     Ring r;
-    const int unit = side / 5 - 1;
-    r.outer = static_cast<int>(unit * 0.5);
-    const int inner = static_cast<int>(unit * 0.5 * 0.38);
+    r.outer = static_cast<int>(half);
+    const int inner = static_cast<int>(half * 0.38);
     r.capsuleHeight = r.outer - inner;
     r.capsuleWidth = static_cast<int>(r.capsuleHeight * (side > 164 ? 0.23 : 0.35));
     // The farthest corner of a capsule, with a pixel of smoothing around it.
@@ -139,11 +146,13 @@
 
     const Ring r = ring();
     const int radius = r.capsuleWidth / 2;
-    const int left = static_cast<int>(-r.capsuleWidth * 0.5);
+    // The upright capsule, relative to the centre of the ring; the loop only turns it and fades
+    // its colour.
+    const QRect capsule(-radius, -r.outer, r.capsuleWidth, r.capsuleHeight);
+    QColor color = palette().color(QPalette::Text);
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < CapsuleCount; ++i) {
-        QColor color = palette().color(QPalette::Text);
         // Alpha falls from 1 for the first capsule to 1/12 for the last.
         color.setAlphaF(1.0 - double(i) / CapsuleCount);
         p.setBrush(color);
@@ -152,10 +161,9 @@
         // Later capsules sit further counterclockwise, so the fading tail trails the clockwise
         // turn.
         p.rotate(angle - StepDegrees * i);
-        p.drawRoundedRect(left, -r.outer, r.capsuleWidth, r.capsuleHeight, radius, radius);
+        p.drawRoundedRect(capsule, radius, radius);
         p.restore();
     }
 
-    style()->drawItemText(&p, rect(), Qt::AlignLeft | Qt::AlignTop, palette(), true, text,
-                          QPalette::Text);
+    style()->drawItemText(&p, rect(), TextAlignment, palette(), true, text, QPalette::Text);
 }
